CSMCardW takes the first 0x17 byte that arrives as the start of the controller's reply. On a line that hands the host's own request back before the reply, the echo is therefore read as a swipe record with index 0xFFFFFFFF, and the real record is never looked at. A stray 0x17 in line noise also costs the whole poll.

A poll should read the record that follows such an echo or stray byte. An echo with no reply behind it should count as no answer. Request bytes and clean replies should work as they do now.

The weak point is how DataGet decides where the reply begins. It hands FrameExchange the length function FixedFrameLength<0x17, kPacket>, and afterwards it calls FrameStart with the same 0x17. Both look at one byte only. Whatever opens with the first 0x17 on the line is treated as the reply, and about 64 bytes are gathered from there.

The request opens with 0x17 too, and that makes an echo dangerous. Some two-wire serial converters hand the host's transmission back before the device's answer. The echo carries the right type, the right function and the right serial number, so Answers accepts it: it compares exactly the fields that a reply repeats from the request. Nothing after that check asks whether the bytes came from a controller at all.

Take serial 0x12345678 on such a line. The request is 17 B0 00 00 78 56 34 12 FF FF FF FF followed by zeros. Under the present lines the first 64 bytes gathered are this request. DataGet reads index 0xFFFFFFFF from offset 8, which differs from a fresh point's mark of 0, so the poll counts as a new event with card 0 and year 0. On the next poll the echo gives the same index, it equals p.mark, and m_newEvent is 0. The real reply sits behind the echo each time and is not read, so a door with daily traffic shows one empty event and then silence.

The second case is smaller but has the same cause. Suppose one noise byte 0x17 comes just before a good packet, so the line delivers 17 17 B0 and so on. Today FrameStart returns 0, and Answers compares the second 0x17 with 0xB0 and fails. DataGet returns 0 although 63 bytes of a valid packet are already in rx. With the new lines ReplyStart returns 1, the length becomes 65, one more byte is gathered, and the packet is read whole.

So I want one function that says where the reply begins, used both while gathering and afterwards, because the two must agree. ReplyStart looks for the type byte followed by the poll function and steps over any whole packet that is the request itself. If it finds no such pair, it falls back to the first type byte behind the echoes. That fallback keeps a packet of another function gathered to its 64 bytes and then refused by Answers, as happens today. Without it, the exchange would keep asking for bytes that are not coming, and the line would probably be marked as unsettled for the next request.

The obvious alternative is to compare what arrives with m_cmd. That would be exact, but FrameLength is a plain function pointer that receives only the data and the count, so the gathering step has no access to the request. Keeping the request in a static variable just to reach it would be worse than what it solves. Another option is to make Answers refuse an echo. Its contract covers only the first 8 bytes of a reply, and an echo cannot be told from a reply in those 8 bytes, so I leave it alone.

The echo can be recognised from its content instead. CmdPack writes FF into the four index bytes and leaves everything after them zero. IsEcho tests exactly that, from offset 8 to the end of what it is given. The cost is that a controller reply with index 0xFFFFFFFF and nothing but zeros behind it is now refused as well. Such a reply holds no card and no date, so I see no swipe being lost. A reply with that index and any nonzero byte after it is still accepted.

An echo can also be cut short. ReplyStart skips only whole packets, because it cannot judge a partial one while bytes are still arriving. DataGet therefore calls IsEcho once more on the bytes it is about to accept. With 40 bytes of echo and then silence, got is 40, which passes the kRecord test of 28. Today that becomes a record, and with the new check it returns 0. Fewer than 28 bytes are refused by the existing length test.

The receive buffer has to grow with this. At 2 * kPacket it holds an echo and a reply with no room for noise, so I make it 3 * kPacket, which keeps 64 bytes of slack in the echo case. A controller that sends the record alone still works behind an echo: 64 bytes of echo plus 28 bytes of record give at 64 and got 28, which is enough. A clean line sees no extra read, since an empty buffer still yields a length of 64 and a whole reply at offset 0 still ends there.

The type byte, the poll function and the index offset now matter in several functions, so I give them names and use those in CmdPack, Decode and DataGet. This keeps the echo test tied to the bytes CmdPack actually writes. The values are the same, so the packet on the wire is unchanged, and the existing check that CmdPack(0x12345678, 0xB0) returns 64 holds.

Some limits remain. If noise happens to contain 17 B0 itself, ReplyStart stops there, Answers most likely fails, and the poll is lost as it is now. A packet from another serial number ahead of ours is also still refused rather than skipped. Both need the request during gathering, and I prefer to leave them until there is a reason to change the exchange.

Tests should pin five replies through a fake channel: an echo followed by a full packet, an echo followed by a 28-byte record, an echo alone, an echo cut at 40 bytes, and a stray 0x17 before a packet. The first, second and last should return 1 with the record's own index in m_reply. The two bare echoes should return 0 and leave m_newEvent and the point's mark untouched. A packet with a different function should still return 0.

@@ -13,6 +13,49 @@
 }
 
 int Bcd(uint8_t b) { return b - 6 * (b >> 4); }
+
+// A poll request and its reply open with the same two bytes: packet type and function.
+constexpr uint8_t kPacketType = 0x17;
+constexpr uint8_t kPollFunc = 0xB0;
+// The four bytes of the record index; a request holds kAskIndex in each of them.
+constexpr int kIndexAt = 8;
+constexpr int kIndexEnd = 12;
+constexpr uint8_t kAskIndex = 0xFF;
+
+// Whether the n bytes (a record at least, a packet at most) of a poll packet are the request
+// handed back by the line: kAskIndex in the index and zeros after it, which is no swipe.
+bool IsEcho(const uint8_t* p, int n) {
+    for (int i = kIndexAt; i < n; i++) {
+        const int sent = i < kIndexEnd ? kAskIndex : 0;
+        if (p[i] != sent) return false;
+    }
+    return true;
+}
+
+// Where the reply to a poll begins among n bytes: at the first type byte that the poll's
+// function follows, whole echoes of the request passed over. Without one, at the first type
+// byte behind the echoes (n when there is none), so that a packet of another function is
+// gathered to its end and then refused.
+int ReplyStart(const uint8_t* data, int n) {
+    int from = 0;  // the first byte behind the echoes
+    int k = 0;
+    while (k + 1 < n) {
+        if (data[k] != kPacketType || data[k + 1] != kPollFunc) {
+            k++;
+        } else if (n - k >= CSMCardW::kPacket && IsEcho(data + k, CSMCardW::kPacket)) {
+            k += CSMCardW::kPacket;
+            from = k;
+        } else {
+            return k;
+        }
+    }
+    return from + qx::card::FrameStart(data + from, n - from, kPacketType);
+}
+
+// The FrameLength (qx::FrameExchange) of a poll: what comes before the reply counts in it.
+int ReplyLength(const uint8_t* data, int have) {
+    return ReplyStart(data, have) + CSMCardW::kPacket;
+}
 
 }  // namespace
 
@@ -33,10 +76,10 @@
     (void)data;
     (void)len;
     memset(m_cmd, 0, kPacket);
-    m_cmd[0] = 0x17;
+    m_cmd[0] = kPacketType;
     m_cmd[1] = (uint8_t)func;
     for (int i = 0; i < 4; i++) m_cmd[4 + i] = (uint8_t)((uint32_t)serial >> (8 * i));
-    memset(m_cmd + 8, 0xFF, 4);
+    memset(m_cmd + kIndexAt, kAskIndex, kIndexEnd - kIndexAt);
     return kPacket;
 }
 
@@ -44,7 +87,7 @@
 // time in BCD (century, year, month, day, hour, minute, second), 27.
 qx::card::Event CSMCardW::Decode(const uint8_t* r) {
     qx::card::Event e;
-    e.rec = Le32(r + 8);
+    e.rec = Le32(r + kIndexAt);
     e.card = Le32(r + 16);
     e.year = Bcd(r[20]) * 100 + Bcd(r[21]);
     e.month = Bcd(r[22]);
@@ -62,25 +105,26 @@
 
 int CSMCardW::DataGet(ISerBase* ser, int addr, int wait) {
     if (!qx::skel::Ready(ser, false)) return 0;
-    CmdPack(addr, 0xB0);
+    CmdPack(addr, kPollFunc);
     // The line is settled and purged before the request, so nothing of an earlier reply is
     // read as this one's. The packet is gathered from its first byte (a serial server or a
     // slow line hands it over in pieces) up to its 64 bytes or until the line falls silent;
-    // bytes before it are noise. A controller may answer with the record alone: a reply that
+    // bytes before it are noise or, on a line that hands back what the host sends, the echo of
+    // the request. An echo without a reply behind it, whole or cut short, is no answer.
+    // A controller may answer with the record alone, without the rest of the packet: a reply that
     // holds the whole record (bytes 0 to 27) is read, one shorter is no record. A reply
     // shorter than the packet leaves the line to be settled before the next request, so a
     // rest of it that comes late is dropped there.
-    uint8_t rx[2 * kPacket];
-    const int n = qx::FrameExchange(ser, m_cmd, kPacket, rx, sizeof rx, wait,
-                                    qx::card::FixedFrameLength<0x17, kPacket>);
-    const int at = n > 0 ? qx::card::FrameStart(rx, n, 0x17) : 0;
+    uint8_t rx[3 * kPacket];  // noise, an echo and the reply
+    const int n = qx::FrameExchange(ser, m_cmd, kPacket, rx, sizeof rx, wait, ReplyLength);
+    const int at = n > 0 ? ReplyStart(rx, n) : 0;
     const int got = n - at < kPacket ? n - at : kPacket;
-    if (got < kRecord || !Answers(rx + at, m_cmd)) return 0;
+    if (got < kRecord || IsEcho(rx + at, got) || !Answers(rx + at, m_cmd)) return 0;
     // The reply as read; what a shorter reply did not carry is 0.
     memset(m_reply, 0, sizeof m_reply);
     memcpy(m_reply, rx + at, (size_t)got);
     qx::card::PointLog& p = m_points.Of(qx::card::CurrentSid(*this));
-    uint32_t index = Le32(m_reply + 8);
+    uint32_t index = Le32(m_reply + kIndexAt);
     if (index == p.mark) {
         m_newEvent = 0;
         return 1;
